The ride skill conditions and the StopMoveInput conditions are each checked by a loop inside a single test. The world fields that one case sets are still there when the next case starts, and the 500 ms pacing check of the ride skill has to undo what the ride cases left behind. A single condition cannot be run alone either. Each of these conditions should be its own named test that starts from a fresh avatar and world, with the pacing checked separately. Please also cover figure state 0, an unrelated skill outside a charge, and the target of a kept command.

TheRideSkillEvery500MsOnOpenMaps does two jobs today. It first walks a table of six conditions and counts the CastSkill12 calls for each one. It then checks that the skill is cast at most once per 500 ms. StopMoveInputKeepsTheCommandForTheChargeSkillOnly has the same table shape with three cases. In both tests a single fixture object serves all the cases.

The loops call ctrl.Init() at the top of each round, so the control starts clean. The world does not. In the ride loop, rideValue, taskFlag4 and figureState are plain fields that keep their values until somebody writes them again. This works only because each round happens to write all three. If a later case needs one more field, that field leaks into the rounds after it unless every round also sets it.

The pacing half shows the cost directly. The last ride case sets figureState to 2, which is a state in which no cast is expected. Before the pacing check can start, the test therefore calls UseTables(0), ctrl.Init() and log.Clear(), and then sets taskFlag4 back to false and figureState back to 0. Without the figureState reset, the first pacing check would expect one cast and most likely count zero. The failure would point at the pacing, although the cause would be a leftover from the table.

The second cost is diagnosis. The ride cases do print their name when a check fails, but they all belong to one test. I cannot run only the ride of 20 or only the other skill while charging. A failure in the table and a failure in the pacing are also reported under the same test name.

GoogleTest's value-parameterised tests fit this well. Each case becomes a test of its own and gets a newly constructed fixture. The AutorunTest constructor already sets the clock, installs the map tables with map 1 of type 0, initialises the control and clears the log, so the per-round resets in the loops become unnecessary.

I consider two smaller alternatives. One is to add more resets at the top of each loop, but that keeps the dependence on somebody remembering every field. The other is to write one TEST_F per row, which isolates the cases but repeats the same body many times and hides the table that makes the conditions easy to compare. Parameters keep the table and still give isolation.

Mixing TEST_F and TEST_P needs some care. The shared fixture derives from ::testing::Test and is used by ordinary tests, so I leave it alone. Two small classes, AutorunRideTest and AutorunStopInputTest, derive from it and add ::testing::WithParamInterface with their own case struct. Their suite names are specific, because GoogleTest requires all tests of a suite with one name to use the same fixture class.

Case names also have to change form. GoogleTest accepts only letters, digits and underscores in a parameter name, so a text such as "a ride above 20" cannot be used as it stands. I rename it RideAbove20 and do the same for the others. A small functor, CaseName, returns the name field and serves both suites. A PrintTo function for each struct makes GoogleTest print that name as the parameter value instead of a dump of the struct's bytes.

Take the ride of 20 as an example. Today it is the fourth round of the loop, runs after three other rounds on the same world, and expects zero casts. In the new form it has the same inputs: map type 0, ride 20, no task flag 4 and figure state 1. It still expects zero casts, but it runs as RideOf20 on a world that no other case has touched. The map type 5 case likewise keeps its expectation of zero and rebuilds only its own tables.

The pacing test keeps its name and its timing checks. It only has to set rideValue to 21, because the fixture already provides map type 0, no task flag and figure state 0. At kNow the step inside AutoGoto casts once. The count is still 1 after 499 ms and becomes 2 one millisecond later. Those expectations do not change.

Separating the halves exposes a gap in the table. The ride cases use figure states 1 and 2 only, while the pacing check silently relies on figure state 0 allowing the cast. I add a FigureState0 row that expects one cast. This is safe: the pacing check counts exactly one cast by 499 ms and a second at 500 ms, which fits only if the first cast happens inside AutoGoto.

For StopMoveInput, the comment says that only a stop for the charge skill itself, while it is cast, keeps the use command and the leg's end. The three cases cover the kept combination and the two in which exactly one of the conditions is missing. I add the fourth combination, skill 501 with no charge under way, which expects cmdMode to be kCmdNone and legDest to be empty. All four combinations of the two conditions are then pinned.

The kept case can also be sharper. It checks today that cmdMode is still kCmdUseNpc, but a command that kept its mode and lost its NPC would pass. The command comes from StartUseNpc(300), so in the kept case I also expect cmdTarget to be 300. I leave the target unchecked for the cleared cases, where the mode and the leg's end already show the outcome.

The existing conditions and their expected values all carry over, so no coverage is lost. What does change is how these cases are selected: they run under the two new suites instead of under AutorunTest. If a build script filters tests by suite name, that filter still has to be checked. The only new include is ostream, which the PrintTo functions need.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -19,6 +20,16 @@
 // The destination of most in-map legs: 2000 units along +x from kStart at the same y and z, so a
 // straight route laid to it in two pieces has its midpoint at (2000, 1000, 0).
 constexpr SPoint3 kTarget{3000, 1000, 0};
+
+// Names a parameterised test after its case's name field, which therefore holds only letters and
+// digits.
+struct CaseName {
+    template <typename Case>
+    std::string operator()(const ::testing::TestParamInfo<Case>& info) const
+    {
+        return info.param.name;
+    }
+};
 
 // ---------------------------------------------------------------- one leg
 
@@ -434,47 +445,51 @@
     }
 }
 
-TEST_F(AutorunTest, TheRideSkillEvery500MsOnOpenMaps)
-{
+struct RideCase {
+    const char* name;
+    int32_t mapType;
+    int32_t ride;
+    bool taskFlag4;
+    int32_t figureState;
+    size_t casts;
+};
+
+void PrintTo(const RideCase& c, std::ostream* os) { *os << c.name; }
+
+class AutorunRideTest : public AutorunTest, public ::testing::WithParamInterface<RideCase> {};
+
+TEST_P(AutorunRideTest, CastsOnlyUnderTheRideConditions)
+{
+    const RideCase& c = GetParam();
     const SPoint3 far{6000, 1000, 0};
     lib.geometry.LayStraight(kStart, far, 1);
-    struct Case {
-        const char* name;
-        int32_t mapType;
-        int32_t ride;
-        bool taskFlag4;
-        int32_t figureState;
-        size_t casts;
-    };
-    // From these cases a cast needs a ride above 20, no task flag 4 and a figure state other than
-    // 2; map types 0 and 6 allow it, 5 does not.
-    const Case cases[] = {
-        {"a ride above 20", 0, 21, false, 1, 1},
-        {"map type 6", 6, 21, false, 1, 1},
-        {"map type 5", 5, 21, false, 1, 0},
-        {"a ride of 20", 0, 20, false, 1, 0},
-        {"a task with flag 4", 0, 21, true, 1, 0},
-        {"figure state 2", 0, 21, false, 2, 0},
-    };
-    for (const Case& c : cases) {
-        // UseTables rebuilds the tables with map 1 of the case's type; the geometry and the avatar
-        // stay as they were.
-        UseTables(c.mapType);
-        ctrl.Init();
-        log.Clear();
-        world.rideValue = c.ride;
-        world.taskFlag4 = c.taskFlag4;
-        world.figureState = c.figureState;
-        ctrl.AutoGoto(kMap, far.x, far.y, far.z);
-        EXPECT_EQ(log.Count("CastSkill12"), c.casts) << c.name;
-    }
+    // Rebuilds the tables with map 1 of the case's type.
+    UseTables(c.mapType);
+    world.rideValue = c.ride;
+    world.taskFlag4 = c.taskFlag4;
+    world.figureState = c.figureState;
+    ctrl.AutoGoto(kMap, far.x, far.y, far.z);
+    EXPECT_EQ(log.Count("CastSkill12"), c.casts);
+}
+
+// From these cases a cast needs a ride above 20, no task flag 4 and a figure state other than 2;
+// map types 0 and 6 allow it, 5 does not.
+INSTANTIATE_TEST_SUITE_P(Conditions, AutorunRideTest,
+                         ::testing::Values(RideCase{"RideAbove20", 0, 21, false, 1, 1},
+                                           RideCase{"MapType6", 6, 21, false, 1, 1},
+                                           RideCase{"MapType5", 5, 21, false, 1, 0},
+                                           RideCase{"RideOf20", 0, 20, false, 1, 0},
+                                           RideCase{"TaskFlag4", 0, 21, true, 1, 0},
+                                           RideCase{"FigureState0", 0, 21, false, 0, 1},
+                                           RideCase{"FigureState2", 0, 21, false, 2, 0}),
+                         CaseName{});
+
+TEST_F(AutorunTest, TheRideSkillEvery500MsOnOpenMaps)
+{
+    const SPoint3 far{6000, 1000, 0};
+    lib.geometry.LayStraight(kStart, far, 1);
     // Paced: once per 500 ms however often the step runs.
-    UseTables(0);
-    ctrl.Init();
-    log.Clear();
     world.rideValue = 21;
-    world.taskFlag4 = false;
-    world.figureState = 0;
     // The step inside AutoGoto casts once at kNow; 499 ms later no cast follows, 500 ms later the
     // second does.
     ctrl.AutoGoto(kMap, far.x, far.y, far.z);
@@ -693,35 +708,44 @@
     EXPECT_EQ(log.Count("StartPickup"), 0u);
 }
 
-TEST_F(AutorunTest, StopMoveInputKeepsTheCommandForTheChargeSkillOnly)
+struct StopInputCase {
+    const char* name;
+    uint32_t skill;
+    bool casting;
+    bool kept;
+};
+
+void PrintTo(const StopInputCase& c, std::ostream* os) { *os << c.name; }
+
+class AutorunStopInputTest : public AutorunTest, public ::testing::WithParamInterface<StopInputCase> {};
+
+TEST_P(AutorunStopInputTest, KeepsTheCommandForTheChargeSkillOnly)
 {
     AddNpc(3, 300, 31, 2, kTarget);
-    struct Case {
-        const char* name;
-        uint32_t skill;
-        bool casting;
-        bool kept;
-    };
-    // Only a stop for the charge skill itself, while it is cast, keeps the use command and the
-    // leg's end; any other case clears both.
-    const Case cases[] = {
-        {"the charge skill starting", 500, true, true},
-        {"another skill while charging", 501, true, false},
-        {"the charge skill not cast", 500, false, false},
-    };
-    for (const Case& c : cases) {
-        ctrl.Init();
-        ctrl.skillSlots[kCtrlChargeSlot] = 500;
-        ctrl.StartUseNpc(300);
-        ctrl.autoPathing = 1;
-        ctrl.legDest = kTarget;
-        world.actionKind = c.casting ? 3 : 1;
-        world.runningSkill = c.casting ? 500 : 0;
-        ctrl.StopMoveInput(c.skill);
-        EXPECT_EQ(ctrl.cmdMode, c.kept ? kCmdUseNpc : kCmdNone) << c.name;
-        EXPECT_EQ(ctrl.legDest, c.kept ? kTarget : SPoint3{}) << c.name;
-    }
-}
+    const StopInputCase& c = GetParam();
+    ctrl.skillSlots[kCtrlChargeSlot] = 500;
+    ctrl.StartUseNpc(300);
+    ctrl.autoPathing = 1;
+    ctrl.legDest = kTarget;
+    world.actionKind = c.casting ? 3 : 1;
+    world.runningSkill = c.casting ? 500 : 0;
+    ctrl.StopMoveInput(c.skill);
+    EXPECT_EQ(ctrl.cmdMode, c.kept ? kCmdUseNpc : kCmdNone);
+    EXPECT_EQ(ctrl.legDest, c.kept ? kTarget : SPoint3{});
+    // A kept command still aims at its NPC.
+    if (c.kept) {
+        EXPECT_EQ(ctrl.cmdTarget, 300u);
+    }
+}
+
+// Only a stop for the charge skill itself, while it is cast, keeps the use command and the leg's
+// end; any other case clears both.
+INSTANTIATE_TEST_SUITE_P(Skills, AutorunStopInputTest,
+                         ::testing::Values(StopInputCase{"ChargeSkillStarting", 500, true, true},
+                                           StopInputCase{"OtherSkillWhileCharging", 501, true, false},
+                                           StopInputCase{"ChargeSkillNotCast", 500, false, false},
+                                           StopInputCase{"OtherSkillWithoutCharge", 501, false, false}),
+                         CaseName{});
 
 // ---------------------------------------------------------------- stopping and the marker
 
